The start value tests ask `start_values` and `start_positions` directly. Windows, however, get their starts through `start_from_defaults`, which puts both on the form, and these tests exercise neither that step nor the selection that follows it. If the form were given the wrong window's starts, or kept list positions that were never selected, these tests would still pass. Please cover the form's side too: the existing cases should hold when asked through the form, a form should answer for the window it was last given, and kept list starts should be selected in layout order, for drop-down lists and for an editable combo box.

The tests in this file check the two functions that produce a window's starts. The first loop calls `start_values(c.window)(control)` and compares the return value, the text and the check box state. The second calls `start_positions(c.window)(list)` and compares the position. Each loop builds a `ui::Form`, but only so that `setup` has something to register the control with.

The program takes a longer path. According to `binding.h`, `start_from_defaults` gives a window's form both functions, as `start_value` and `start_position`. The form then keeps each list's start through `start_at`, and `select_start_positions` selects them later. Neither loop goes that way, so a mistake in handing the functions over, such as passing on the wrong window or setting only one of the two, passes unnoticed here. The message in the second loop even says that the load selects the start, yet that loop checks only that nothing is selected before then.

The simplest way to cover the hand-over is to ask the same cases a second time through the form. I prefer that to a separate table of form cases, because a second table would repeat the expected values and could drift from the first. I also considered turning both tests into parameterised ones that run once per source. That would change their names in the test runner for little gain, so I leave the names alone and ask twice inside each loop.

For values, the second question needs care. After the first call a text box already holds its expected text, so a form function that returned true and set nothing would still pass. I therefore empty the text box with `assign_text("")` and clear the check box with `set_value(0)` before calling `start_from_defaults`. The second set of comparisons then proves that the form's own function filled the control. The check that the combo box text is empty stays last, so it covers both calls.

Before calling `form.start_value` I assert that it is not null. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test with a less helpful message than a failed assertion carrying the control's name. I do the same for `form.start_position`.

The list loop needs no reset, because `start_positions` only returns a number. I put the form's question before the existing check that `list_index()` is -1, so that one check now shows that neither way of asking moves the list.

Take `misc_tb(2)` as an example. For `Win::Main` its start should be the text "3", and for `Win::Q4MAX` it should get nothing. Today such a case only shows that `start_values` tells the windows apart. In a small test of its own I give one form the Q4MAX starts first, where the call must return false and leave the text empty. Then I give the same form the Main starts, where the call must return true and set "3". That pins down that a later `start_from_defaults` replaces the earlier one and that the window argument reaches the form.

The selection needs lists that are laid out the way a window does it: set up, filled with items, and then kept with the position the form gives them. Two tests need those steps, so a small helper called `lay_out` performs them. It takes an `ItemList&`, which serves both `DropDown` and `ComboBox`. Its comment says that it is meant for lists with a start. I do not pass it a list whose position is -1, because what the form does with such an entry is not something I can state from its declaration.

For drop-down lists I use three lists of the main window and record each click as the list's name and its text. `input_cmbb(1)` with the items "Off", "2", "3", "4", "5" starts at position 3, so it must report "4". `graphics_image_filter` starts at position 0 with "GL_LINEAR_MIPMAP_LINEAR", and `misc_cmbb(0)` starts at position 1 with "LZW". The record must be empty after the layout and hold exactly those three entries, in that order, after `select_start_positions`. One comparison thus covers the position, the order and the number of clicks. Position 0 is worth including, because it still differs from the initial -1 and so must raise a click.

An editable combo box gets a separate test, because its text is stored apart from the position. `server_cmbb(2)` with "singleplayer", "DM" and "Team DM" must show an empty text and position -1 after the layout, then position 1, the text "DM" and a single click after the selection. A form that moved the position but left the text empty would fail there.

I call `select_start_positions` directly and do not go through `load`. The declaration says plainly what the former does, while the point at which a plain `ui::Form` selects its starts during a load would still have to be checked. Nothing outside the tests has to change, since every function used is already declared. The file's opening comment speaks only of start values taken through the binding rows, so I widen it to mention the form as well.

@@ -1,4 +1,5 @@
-// The start values a window's controls take from the catalogue through its binding rows.
+// The starts a window's controls take from the catalogue through its binding rows, asked of the
+// binding itself and of the form that is given them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +57,29 @@
     EXPECT_EQ(start_values(c.window)(control), c.given) << what;
     EXPECT_EQ(text.text(), c.text) << what;
     EXPECT_EQ(check.value(), c.state) << what;
+    // Emptied again, it takes the same from a form that starts from the window's defaults.
+    text.assign_text("");
+    check.set_value(0);
+    start_from_defaults(form, c.window);
+    ASSERT_TRUE(form.start_value != nullptr) << what;
+    EXPECT_EQ(form.start_value(control), c.given) << what;
+    EXPECT_EQ(text.text(), c.text) << what;
+    EXPECT_EQ(check.value(), c.state) << what;
     EXPECT_EQ(combo.text(), "") << what;
   }
+}
+
+TEST(StartValues, AFormAnswersForTheWindowItWasLastGiven) {
+  test::ScriptedHost host;
+  ui::Form form(host, "StartWindow");
+  ui::TextBox speed;
+  speed.setup(form, "misc_tb", 2, nullptr);
+  start_from_defaults(form, Win::Q4MAX);
+  EXPECT_FALSE(form.start_value(speed));
+  EXPECT_EQ(speed.text(), "");
+  start_from_defaults(form, Win::Main);
+  EXPECT_TRUE(form.start_value(speed));
+  EXPECT_EQ(speed.text(), "3");
 }
 
 struct PositionCase {
@@ -68,6 +90,14 @@
   std::vector<std::string> items;
   int position;  // -1: none
 };
+
+// Lays out a list that has a start: sets it up with its items and keeps the start its form gives.
+void lay_out(ui::Form& form, ui::ItemList& list, const char* control, int index,
+             const std::vector<std::string>& items) {
+  list.setup(form, control, index, nullptr);
+  for (const std::string& item : items) list.add_item(item);
+  form.start_at(list, form.start_position(list));
+}
 
 TEST(StartPositions, AListStartsWhereItsEntrysDefaultPutsIt) {
   const std::vector<std::string> samples = {"Off", "2", "3", "4", "5", "6", "7", "8"};
@@ -98,9 +128,48 @@
     list.setup(form, c.control, c.index, nullptr);
     for (const std::string& item : c.items) list.add_item(item);
     EXPECT_EQ(start_positions(c.window)(list), c.position) << c.control << "(" << c.index << ")";
+    start_from_defaults(form, c.window);
+    ASSERT_TRUE(form.start_position != nullptr) << c.control << "(" << c.index << ")";
+    EXPECT_EQ(form.start_position(list), c.position) << c.control << "(" << c.index << ")";
     EXPECT_EQ(list.list_index(), -1) << "the layout only keeps the start; the load selects it";
   }
 }
 
+TEST(StartPositions, TheFormSelectsTheStartsItKeepsInLayoutOrder) {
+  test::ScriptedHost host;
+  ui::Form form(host, "StartSelection");
+  start_from_defaults(form, Win::Main);
+  ui::DropDown samples;
+  ui::DropDown filter;
+  ui::DropDown compression;
+  std::vector<std::string> clicks;
+  for (ui::DropDown* list : {&samples, &filter, &compression})
+    list->on_click = [&clicks, list] { clicks.push_back(list->name() + ": " + list->text()); };
+  lay_out(form, samples, "input_cmbb", 1, {"Off", "2", "3", "4", "5"});
+  lay_out(form, filter, "graphics_image_filter", -1, {"GL_LINEAR_MIPMAP_LINEAR", "GL_LINEAR"});
+  lay_out(form, compression, "misc_cmbb", 0, {"None", "LZW"});
+  EXPECT_TRUE(clicks.empty()) << "keeping a start selects nothing";
+  form.select_start_positions();
+  const std::vector<std::string> selected = {"input_cmbb: 4", "graphics_image_filter: GL_LINEAR_MIPMAP_LINEAR",
+                                             "misc_cmbb: LZW"};
+  EXPECT_EQ(clicks, selected);
+}
+
+TEST(StartPositions, ASelectedComboBoxShowsTheItemItStartsOn) {
+  test::ScriptedHost host;
+  ui::Form form(host, "StartCombo");
+  start_from_defaults(form, Win::Server);
+  ui::ComboBox types;
+  int clicks = 0;
+  types.on_click = [&clicks] { ++clicks; };
+  lay_out(form, types, "server_cmbb", 2, {"singleplayer", "DM", "Team DM"});
+  EXPECT_EQ(types.list_index(), -1);
+  EXPECT_EQ(types.text(), "");
+  form.select_start_positions();
+  EXPECT_EQ(types.list_index(), 1);
+  EXPECT_EQ(types.text(), "DM");
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace vh::binding
